While the show follows the monitors, it leaves no record of what it does with its windows. When a monitor ends up partly uncovered or loses its cover, the program's output does not tell whether the X server's rectangle or Qt's was used, or why a cover was dropped. Please add diagnostics under the logging category `imagesaver.screens` that report where each window is placed and from which source, when a screen gets a cover and of which kind, and why a cover goes away. They should be silent by default, and window handling should stay as it is.

`PlaceOver` has two ways to position a window and does not say which one it takes. If `X11MonitorRect` gives a rectangle and `PlaceX11Window` accepts it, the function returns. Otherwise it falls back to `screen->geometry()`, which the comment above it already warns may be stale. A strip of desktop at the edge of a monitor could come from either path, and the output is the same for both: nothing.

Covers have the same problem. `FollowScreens` folds several conditions into `wanted`, and a cover that fails any of them is removed and discarded without a word. `UncoverScreen` discards covers too, for a different reason, when a screen is being removed. `CoverScreen` creates either a `TScreenShow` or a plain `TScreenCover`. After a monitor is unplugged and plugged in again, these decisions are exactly what I would want to read back in order.

I use a Qt logging category rather than plain `qDebug` or `qWarning`. Placement probably runs again for every window after each change of the screens, so unconditional output would be noise in normal use. None of these events is an error either: falling back to Qt's geometry is the normal course off X11. Declaring the category with `QtInfoMsg` as its threshold keeps debug messages off until someone sets `QT_LOGGING_RULES=imagesaver.screens.debug=true`. `qCDebug` does not evaluate its streamed arguments while the category is off, so the quiet case costs very little.

The most useful message is the placement one, so it carries both rectangles. Suppose the server has a monitor at 2560x1440 from x 1920, while Qt still believes it is 1920x1080 at the same origin. Today `PlaceX11Window` puts the window at the server's rectangle and the mismatch goes unseen. With the category on, the same call also prints `QRect(1920,0 2560x1440)` as the server's and `QRect(1920,0 1920x1080)` as Qt's, with ratio 1. That shows that Qt is stale and that the window was sized from the right source.

The two rectangles can also differ for a harmless reason, because the server's rectangle is in pixels while Qt's geometry is in scaled units. A 3840x2160 monitor at a device pixel ratio of 2 has a Qt geometry of 1920x1080, which is correct. Without the ratio the message would look like the stale case, so I print `devicePixelRatio()` next to the rectangles. On the fallback path I distinguish a missing server rectangle from one that `PlaceX11Window` did not accept, since those point to different causes. The window's class name comes first in each placement message, so the show itself and its covers can be told apart.

For dropped covers I derive the reason in the same order in which `wanted` tests its conditions: no screen, the screen is the primary, the screen is not listed, or another cover already has it. A null entry in `Covers` and a cover whose screen is gone both leave `screen` null, so they share one reason, and the name is then printed as an empty string. In `UncoverScreen` a null entry is swept out together with the matching cover, so I log there only when `cover` is set. Otherwise the message would blame the removed screen for a cover that had already gone.

In `CoverScreen` I store the result of `FirstPictureIndex` in a local variable so that it can be both logged and passed on. The arguments to that call are unchanged, so the slideshow starts at the same picture as before. The remaining additions only read state, and the calls to `setScreen`, `PlaceX11Window`, `setGeometry`, `removeAt` and `Discard` keep their conditions and their order.

A test should pin down two things. With default rules, showing the form should produce no message in this category. With the category enabled through `QLoggingCategory::setFilterRules` and a message handler installed, showing the form on a platform without a server rectangle should produce a placement message that names `TFullscreenForm` and says Qt's geometry was used. The exact wording is better left untested, because it is meant for people to read.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
@@ -80,12 +82,28 @@
     return watched && watched->isWindowType();
 }
 
+// What the show does with its windows as the screens change. Silent unless asked for with
+// QT_LOGGING_RULES=imagesaver.screens.debug=true.
+Q_LOGGING_CATEGORY(ScreenLog, "imagesaver.screens", QtInfoMsg)
+
 // Puts a shown window exactly over a screen: over the server's own rectangle of its monitor
 // where the server has one (Qt's may be stale), else over Qt's.
 void PlaceOver(QWidget* window, QScreen* screen) {
-    if (window->screen() != screen) window->setScreen(screen);
+    const char* const kind = window->metaObject()->className();
+    if (window->screen() != screen) {
+        qCDebug(ScreenLog) << kind << "moves to screen" << screen->name();
+        window->setScreen(screen);
+    }
     const std::optional<QRect> native = X11MonitorRect(screen->name());
-    if (native && PlaceX11Window(window, *native)) return;
+    if (native && PlaceX11Window(window, *native)) {
+        // The server counts pixels, Qt scaled units: the ratio tells scaling from a stale size.
+        qCDebug(ScreenLog) << kind << "over" << screen->name() << "at the server's" << *native
+                           << "Qt has" << screen->geometry() << "ratio"
+                           << screen->devicePixelRatio();
+        return;
+    }
+    qCDebug(ScreenLog) << kind << "over" << screen->name() << "at Qt's" << screen->geometry()
+                       << (native ? "server's rectangle not usable" : "no server rectangle");
     if (window->geometry() != screen->geometry()) window->setGeometry(screen->geometry());
 }
 
@@ -159,6 +177,11 @@
             covered << screen;
             continue;
         }
+        const char* const reason = !screen                     ? "it or its screen is gone"
+                                   : screen == primary         ? "its screen is the primary now"
+                                   : !screens.contains(screen) ? "its screen is not listed"
+                                                               : "its screen has another cover";
+        qCDebug(ScreenLog) << "cover dropped:" << reason << (screen ? screen->name() : QString());
         Covers.removeAt(i);
         Discard(cover);
     }
@@ -176,10 +199,13 @@
     TScreenCover* cover = nullptr;
     if (Settings.AllScreens) {
         const QList<QScreen*> screens = QGuiApplication::screens();
-        cover = new TScreenShow(this, screen, Settings.BackgroundColor,
-                                FirstPictureIndex(int(screens.indexOf(screen)), int(screens.size()),
-                                                  int(Settings.PictureList.size())));
+        const int32_t first =
+            FirstPictureIndex(int(screens.indexOf(screen)), int(screens.size()),
+                              int(Settings.PictureList.size()));
+        qCDebug(ScreenLog) << "new slideshow over" << screen->name() << "first index" << first;
+        cover = new TScreenShow(this, screen, Settings.BackgroundColor, first);
     } else {
+        qCDebug(ScreenLog) << "new plain cover over" << screen->name();
         cover = new TScreenCover(this, screen, Settings.BackgroundColor);
     }
     Covers.append(cover);
@@ -191,6 +217,8 @@
     for (qsizetype i = Covers.size() - 1; i >= 0; --i) {
         TScreenCover* cover = Covers[i];
         if (cover && cover->Screen() != screen) continue;
+        if (cover)
+            qCDebug(ScreenLog) << "cover dropped: its screen is being removed" << screen->name();
         Covers.removeAt(i);
         Discard(cover);
     }
